The address box test types an absolute path and a relative name, but then compares only the anchor. An address that leads to the wrong file, or a view that never scrolls, would pass. We want the rules for typed addresses pinned down: paths with blanks and anchors, names relative to the page shown, `file:` addresses, single words and `search:` texts. The tests should also cover how files and searches are displayed as addresses, and a missing page typed by hand. Players type these addresses, so a mistake should fail a test that says which case broke.

The address box test opens the main menu page, types an absolute path ending in `#FAQ` and then types `Help.htm#ACK`. After each entry it compares only `source().fragment()` with the expected anchor. The fragment is the least interesting part of the result, because it is copied from the end of the typed text whichever file the rest of the text is resolved to.

Suppose the temporary folder is `/tmp/x`. The typed text is `/tmp/x/help/Help.htm#FAQ`, and the right source has the local file `/tmp/x/help/Help.htm` and the fragment `FAQ`. If the address code lost the `help` folder and produced `/tmp/x/Help.htm` with the same fragment, the present comparison would still see `FAQ` and pass. With a comparison of `toLocalFile()` against the full path, that result fails at once.

The second weakness is that a source with the right fragment does not prove that the view shows the right section. The file already has `standsOn`, which compares the heading's position with the scroll bar. The typed entries should use it with a retry, because scrolling finishes later in the event loop. I add that check for both `FAQ` and `ACK`, next to the file comparison.

The rules themselves belong to `HelpView::urlFromAddress`, a static function that takes the typed text and a base address. Its documentation promises distinct treatment for `search:` texts, bare words, absolute paths, addresses with a scheme and everything else. Calling it directly is the cheapest way to pin these cases down, since no window, timer or event loop is involved. The window test then only has to show that the box reaches the same behaviour.

I prefer a data-driven test over more entries in the existing sequence. In the sequence, one wrong case ends the function and hides the cases after it, and each entry also starts from whatever page the previous one left. With one named row per case, a failure carries the row's name, and every row gets a fresh `InstalledHelp` copy.

Data rows are built in a separate function, before the test has a temporary folder, so a row cannot contain the real path. I let rows use `{app}` for the program folder and `{base}` for the help base address, and a small helper fills both in. I avoid the `%1` form because `QString::arg` warns when a text has no marker, and rows such as `Help.htm#ACK` have none.

The page rows cover a plain absolute path, the same path with `#FAQ`, the offline document whose name contains a blank, and that document with `#D_TROUBLE`. A `file:` address built from the help base must stand as it is. For each row I compare the local file and the fragment separately, and I check that the file exists in the copy, which also guards against a mistyped expectation.

Relative names need two rows, because one row cannot show that the base matters. `Help.htm#ACK` over the help page must give `{app}/help/Help.htm`. `help/Help.htm#C_M` over the offline document, which lies one folder higher, must give that same file. A function that ignored its base and always used the help folder would pass the first row, but it would give `{app}/help/help/Help.htm` for the second.

Texts that search need different expectations, since their result has no file. I check that the scheme is `search` whether the base is the help page or the offline document, so the page on show cannot turn a word into a path. Then I type the text into a real window and wait for the caption. The rows are `kick`, `search:uptime`, `search:kick uptime` and the bare search address, which leads to the page titled "Search the Help".

For the reverse direction, `HelpView::displayAddress` is documented to show a local file as its path and other addresses as text. I check the home page and the offline document, whose blank must stay a blank rather than become `%20`. Then I feed the displayed path back into `urlFromAddress` and expect the same file with no fragment. A search address must be displayed as the text that `searchAddress` builds.

I leave local files with an anchor out of the display test. The documentation says a local file is shown as its path, but it does not say whether the anchor is kept, and a test should not decide that by accident. For similar reasons I do not include a missing file by its bare name, because the line between a bare word and a relative name is not spelled out.

The missing-page test opens its missing address through the host and never through the box. After Back has returned to the help page, I type an absolute path to a page that does not exist, expect the failure title and the file name in the text, and wait for `timTimer` to stop. A good path typed over the failure page must then bring back the help title. This step stands after the Back check on purpose, because an extra history entry before it would change where Back leads.

Three tests now type into the box, so the lambda that sets the editor's text and presses Return becomes a shared helper, `typeAddress`. The existing test keeps its short `enter` name as a wrapper, which leaves its later entries alone. Since the new code calls `HelpView` directly, I include its header by name instead of relying on the window's header to bring it in.

Nothing in the program has to change, and no existing check is dropped: the two fragment comparisons stay beside the stronger ones. The comment at the top of the file should mention that the typed-address rules are also checked without a window. The remaining risk is an expectation stricter than the documented contract, so I limit the rows to what the declarations and the existing checks already promise.

@@ -5,13 +5,15 @@
  * ms `timTimer` poll switches the caption between a working text and the page title. Each test
  * builds its own `InstalledHelp` copy in a temporary folder, so pages can be edited or deleted
  * without touching the source tree. Loading and scrolling finish later in the event loop, which is
- * why most checks use the retrying `QTRY_` macros.
+ * why most checks use the retrying `QTRY_` macros. The rules for typed addresses are static
+ * functions of `HelpView`, so they are also checked directly, without a window.
  */
 #include "Client/shell/AssetFolder.h"
 #include "Client/shell/FrmBrowser.h"
 #include "Client/shell/HelpAddresses.h"
 #include "Client/shell/HelpBrowserHost.h"
 #include "Client/shell/HelpSearch.h"
+#include "Client/shell/HelpView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -101,6 +103,21 @@
     return top > 0 && offset >= -2 && offset <= 2;
 }
 
+// Types the text into the address box's editor and presses Return, as a person would.
+void typeAddress(const frmBrowser* browser, const QString& text) {
+    QLineEdit* edit = browser->cboAddress->lineEdit();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Fills in the placeholders of a data row, which is written before its test has a folder:
+// `{app}` is the program folder and `{base}` the base address of the help pages.
+QString placed(QString text, const InstalledHelp& help) {
+    text.replace(QStringLiteral("{app}"), help.folder());
+    text.replace(QStringLiteral("{base}"), help.addresses().baseAddress());
+    return text;
+}
+
 // The title the installed help pages carry; the window caption must show it once a page has
 // loaded.
 const QString HelpTitle = QStringLiteral("Gemvolt Help");
@@ -121,6 +138,11 @@
     void toolbar_buttonsInOrderWithKeysTooltipsIcons();
     void toolbar_backForwardHomeSearchRefresh();
     void addressBox_enterOpensTypedAddressAndKeepsNoList();
+    void typedPage_leadsToFileAndAnchor_data();
+    void typedPage_leadsToFileAndAnchor();
+    void typedWords_searchTheHelp_data();
+    void typedWords_searchTheHelp();
+    void displayedAddress_canBeTypedBack();
     void offlineDocument_rendersAsTitledHtml();
     void missingPage_showsFailurePageAndBrowsingGoesOn();
     void closeButton_destroysWindow_nextItemCreatesItAgain();
@@ -383,21 +405,23 @@
     HelpBrowserHost host(help.addresses());
     frmBrowser* browser = host.openItem(HelpItem::H_IH_MM);
     QTRY_COMPARE(browser->windowTitle(), HelpTitle);
-    QLineEdit* edit = browser->cboAddress->lineEdit();
-    // Types the text into the address box's editor and presses Return, as a person would.
-    const auto enter = [edit](const QString& text) {
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
+    const auto enter = [browser](const QString& text) { typeAddress(browser, text); };
+    const HelpView* view = browser->brwWebBrowser;
+    const QString page = help.folder() + QStringLiteral("/help/Help.htm");
 
     // A path with an anchor, as a person types it.
-    enter(help.folder() + QStringLiteral("/help/Help.htm#FAQ"));
-    // An absolute path with a `#FAQ` anchor is taken as a file address with a fragment.
-    QCOMPARE(browser->brwWebBrowser->source().fragment(), QStringLiteral("FAQ"));
+    enter(page + QStringLiteral("#FAQ"));
+    // An absolute path with a `#FAQ` anchor is taken as a file address with a fragment, and the
+    // view scrolls to that section.
+    QCOMPARE(view->source().toLocalFile(), page);
+    QCOMPARE(view->source().fragment(), QStringLiteral("FAQ"));
+    QTRY_VERIFY(standsOn(view, QStringLiteral("FAQ")));
     // A name relative to the page shown.
     enter(QStringLiteral("Help.htm#ACK"));
     // A bare file name is resolved against the page being shown.
-    QCOMPARE(browser->brwWebBrowser->source().fragment(), QStringLiteral("ACK"));
+    QCOMPARE(view->source().toLocalFile(), page);
+    QCOMPARE(view->source().fragment(), QStringLiteral("ACK"));
+    QTRY_VERIFY(standsOn(view, QStringLiteral("ACK")));
     // The offline document by its path, blank and all.
     enter(help.folder() + QStringLiteral("/HELP ME.doc"));
     // The path contains a space and still opens the offline document.
@@ -416,6 +440,89 @@
     QCOMPARE(browser->cboAddress->count(), 0);
 }
 
+// Each row gives the file of the page shown, the text typed over it, and the file and anchor the
+// text must lead to. `placed` fills in the placeholders.
+void tst_HelpBrowser::typedPage_leadsToFileAndAnchor_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
+    const QString page = QStringLiteral("{app}/help/Help.htm");
+    const QString offline = QStringLiteral("{app}/HELP ME.doc");
+    QTest::newRow("path") << offline << page << page << "";
+    QTest::newRow("path with anchor") << offline << page + "#FAQ" << page << "FAQ";
+    QTest::newRow("path with blank") << page << offline << offline << "";
+    QTest::newRow("path with blank and anchor")
+        << page << offline + "#D_TROUBLE" << offline << "D_TROUBLE";
+    QTest::newRow("file: address") << offline << "{base}Help.htm#FAQ" << page << "FAQ";
+    // The same file from two folders: the name is taken relative to the page shown.
+    QTest::newRow("name beside the page") << page << "Help.htm#ACK" << page << "ACK";
+    QTest::newRow("name below the page") << offline << "help/Help.htm#C_M" << page << "C_M";
+}
+
+void tst_HelpBrowser::typedPage_leadsToFileAndAnchor() {
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
+    InstalledHelp help;
+    const QUrl base = QUrl::fromLocalFile(placed(shown, help));
+    const QUrl url = HelpView::urlFromAddress(placed(typed, help), base);
+    QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+    QCOMPARE(url.toLocalFile(), placed(file, help));
+    QCOMPARE(url.fragment(), anchor);
+    QVERIFY(QFileInfo::exists(url.toLocalFile()));
+}
+
+// Each row gives a typed text that searches the help and the title of the page it brings up.
+void tst_HelpBrowser::typedWords_searchTheHelp_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("bare word") << "kick" << "Search: kick";
+    QTest::newRow("search: and a word") << "search:uptime" << "Search: uptime";
+    QTest::newRow("search: and two words") << "search:kick uptime" << "Search: kick uptime";
+    QTest::newRow("search page") << HelpAddresses::searchAddress() << "Search the Help";
+}
+
+void tst_HelpBrowser::typedWords_searchTheHelp() {
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    InstalledHelp help;
+    const QString scheme = QString::fromLatin1(HelpAddresses::SearchScheme);
+    // The page shown makes no difference to a search.
+    const QUrl home(help.addresses().homeAddress());
+    const QUrl offline = QUrl::fromLocalFile(help.addresses().offlineAddress());
+    QCOMPARE(HelpView::urlFromAddress(typed, home).scheme(), scheme);
+    QCOMPARE(HelpView::urlFromAddress(typed, offline).scheme(), scheme);
+
+    // The address box leads to the generated page.
+    HelpBrowserHost host(help.addresses());
+    frmBrowser* browser = host.openItem(HelpItem::H_IH_MM);
+    QTRY_COMPARE(browser->windowTitle(), HelpTitle);
+    typeAddress(browser, typed);
+    QTRY_COMPARE(browser->windowTitle(), title);
+    QCOMPARE(browser->brwWebBrowser->source().scheme(), scheme);
+}
+
+// A local file is displayed as its path, and that path typed back leads to the same file.
+void tst_HelpBrowser::displayedAddress_canBeTypedBack() {
+    InstalledHelp help;
+    const QUrl home(help.addresses().homeAddress());
+    const QString page = help.folder() + QStringLiteral("/help/Help.htm");
+    QCOMPARE(HelpView::displayAddress(home), page);
+    for (const QString& path : {page, help.addresses().offlineAddress()}) {
+        // The blank in the offline document's name stays a blank.
+        const QString displayed = HelpView::displayAddress(QUrl::fromLocalFile(path));
+        QCOMPARE(displayed, path);
+        const QUrl url = HelpView::urlFromAddress(displayed, home);
+        QCOMPARE(url.toLocalFile(), path);
+        QVERIFY(url.fragment().isEmpty());
+    }
+    // An address that is no file is displayed as its text.
+    const QString search = HelpAddresses::searchAddress(QStringLiteral("firewall"));
+    QCOMPARE(HelpView::displayAddress(QUrl(search)), search);
+}
+
 // The offline document must render as HTML. The check is no `<` in its plain text, at least eight
 // heading blocks, and at least two child frames, since tables are frames in a `QTextDocument`.
 void tst_HelpBrowser::offlineDocument_rendersAsTitledHtml() {
@@ -457,6 +564,15 @@
 
     // Browsing goes on: Back returns to the page before.
     browser->toolbarAction(QStringLiteral("Back"))->trigger();
+    QTRY_COMPARE(browser->windowTitle(), HelpTitle);
+
+    // A missing page typed into the address box fails the same way, and a good path typed over
+    // the failure page opens as usual.
+    typeAddress(browser, help.folder() + QStringLiteral("/help/TypedMissing.htm"));
+    QTRY_COMPARE(browser->windowTitle(), HelpView::failureTitle());
+    QVERIFY(browser->brwWebBrowser->toPlainText().contains(QStringLiteral("TypedMissing.htm")));
+    QTRY_VERIFY(!browser->timTimer->isActive());
+    typeAddress(browser, help.folder() + QStringLiteral("/help/Help.htm"));
     QTRY_COMPARE(browser->windowTitle(), HelpTitle);
 
     // The offline document gone, and an address on the Internet: the same page, no crash.
